The tests of the plan option say too little about where the lab's instruments end up. After the five-instrument run, an address passes if it merely starts with 192.168.0.11, which is also the power supply's old address, so a power supply that never moved would get through. The dry-run and refused-plan tests look at the power supply alone, and no test notices a bystander that moves. Each test should check the addresses of all instruments and bridges against those before the run. The facts about the five instruments, now repeated across the tests, should be kept in one place.

The weakest check is in the run that moves five instruments. It loops over psMac, beamlineMac, jsonMac and transducerMac and accepts any address for which startsWith("192.168.0.11") is true. The dry-run test expects the first row's oldIpAddress to be 192.168.0.11, so for the power supply the prefix is the complete old address. The check meant to show that the power supply moved is therefore also satisfied when it stays where it was.

Two values make this concrete. If the lab still reports 192.168.0.11 for psMac, the present expression is true and the loop goes on. If the lab reports 192.168.0.113, another row's new address, it is true as well. With an exact comparison, the expected entry is "00:0A:35:40:00:01 192.168.0.111", and both of those results fail. The other three instruments start at .12, .13 and .14, so the prefix does show that they left, but not that each reached its own address.

The second gap concerns runs that must change nothing. After the dry run and after a refused plan, the tests compare the address of psMac with 192.168.0.11 and read no other. The empty datagram records are good evidence, but the lab's own addresses are meant to be a separate view of the same run, and that view covers one instrument. A beamline or a bridge that moved would not show there.

The third gap is the bystander. Where the plan moves some instruments, nothing asks whether the rest stayed put. This matters most for the IP-SETUP datagram, which names its target by the last two MAC bytes only, so a bridge with the same ending would take the address too. A test that only looks up the MACs it expects to move cannot see that.

All three gaps have one answer: take the address of every entry before the run, and afterwards ask which entries differ. I add labAddresses, which maps each MAC in the lists "instruments" and "bridges" to its "ip", and movedSince, which compares such a map with the lab as it is now and returns the differences as texts. A run that must change nothing expects an empty list, and a run that moves instruments expects exactly the moves in its plan that take effect.

I considered writing the old address of every instrument into each test instead. That would add more literals to keep in step, and it would still say nothing about an entry that nobody thought to list. I also considered comparing the whole lab object before and after. That would tie the tests to every field the simulator reports, and a failure would not say which instrument moved. A list of texts is better, because QCOMPARE on a QStringList reports the first element that differs.

The direction of the comparison matters. movedSince walks the earlier map and looks up each MAC in the current one. If the lab does not answer afterwards, the current map is empty, and each entry that had an address is listed with a blank one, so the check fails. Walking the current map instead would find nothing to compare in that case and would wrongly report that nothing moved.

The opposite case needs a guard as well, because an empty earlier map would make every later comparison with an empty list succeed. I therefore take the map in init, right after LabControl::reset, and require that it is not empty. Qt Test calls init before each test function and each data row, so every run gets its own starting point and no test has to remember to take one.

The MAC of an entry stands either at the top level or as "MAC" inside its "json" object, and labEntry already handles both places. The new map needs the same rule, so I move it into entryMac and let both functions use it. labEntry compares without regard to case. The map uses the MAC as its key, so I convert it to upper case, which matches the notation of the MAC constants.

The remaining problem is repetition. The addresses of the five instruments stand in the plan text and reappear as patterns such as 192.168.0.11%1. The codes and the hexadecimal MACs have lists of their own, and the bridge is recognised by i == 4 in one test and i != 4 in another. An expected list of moves would add one more copy. So I describe each instrument once, in a PlanRow, and keep the five of them in fiveRows, with a bridge flag in place of the index comparisons.

The plan text is then made by planText, and it has to stay the same text, because its oddities are part of what it exercises. The BOM and the CR LF line ends remain, the first group keeps its quotes around the comma, and the third row keeps its empty dhcp value. The transducer's MAC is written in the plan with hyphens and lower-case letters, so PlanRow holds that spelling in planMac beside the usual one in mac. For that row the result is still ",00-0a-35-40-00-04,192.168.0.114,255.255.255.0,192.168.0.1,0".

The expected datagrams keep their values too. For the beamline row, removing the colons and lowering the case turns 00:0A:35:40:00:02 into 000a35400002, and addressHex turns the gateway 192.168.1.254 into c0a801fe, the value that the present code selects with i == 1. The port, the mask and the four closing zero bytes stay as literals, since they are the same for every row. A fixed byte string is also easier to check by eye than one computed from further fields.

The order of the expected moves needs a word. QMap sorts its keys, so movedSince returns its texts in the order of the MACs. In fiveRows the four MACs that begin with 00:0A come before the bridge's 00:20, so the order of the plan and the order of the MACs agree, and one loop can build the expected list. I state this in a comment on the table, because a row inserted out of order would make a correct run look wrong.

In the test where one instrument ignores its datagram, the expected list has one text, takingMac followed by 192.168.0.127. This confirms that the ignoring instrument stayed and that no third one was touched. The comparisons come after setRecordsUpToNow in each test, so the simulator has worked through the datagrams before the addresses are read. The single lookups of psMac, the ignoring instrument and the bridge stay beside the new checks, as they state a literal address that does not depend on the table.

@@ -3,8 +3,10 @@
  * sides: its exit status and texts, the datagrams the simulator recorded, and the addresses the
  * lab reports afterwards. Each test writes its plan with writePlan, hands the path to runCli and
  * then reads setRecordsUpToNow and labEntry. The lab is reset before every test and every data
- * row, so the expected datagram counts belong to a single run. The constants at the top tie the
- * plan's rows, the MACs and the expected bytes together and have to change together.
+ * row, so the expected datagram counts belong to a single run. The table fiveRows at the top holds
+ * the five instruments that most tests move; their plan and most of what is expected of them is
+ * made from it. Texts written out in the tests, such as the gateway warning, repeat values from it
+ * and have to change with it.
  */
 #include "clirun.h"
 #include "labcontrol.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,17 +34,55 @@
 // fiveMovedAndConfirmed joins the three parts.
 const QString ipSetupPrefix = "000000fc49502d53455455500000";
 
+// One row of a plan, with what the scan knows of its instrument before the move.
+struct PlanRow
+{
+    QString group; // with the quotes that the CSV file needs
+    QString mac;
+    QString planMac; // the same MAC in the notation of the plan
+    QString code; // from the scan, as the plan has no such column
+    QString oldIp;
+    QString newIp;
+    QString gateway;
+    QString dhcp;
+    bool bridge; // moved by the IP-SETUP, not by the set datagrams
+};
+
 // The five instruments moved from 192.168.0.11-15 to 192.168.0.111-115, the power supply to
-// DHCP off. With a BOM and CR LF, as a spreadsheet saves it.
-const QByteArray fivePlan = "\xEF\xBB\xBFgroup,macAddress,ipAddress,subnetMask,gateway,dhcp\r\n"
-                            "\"Power, supplies\",00:0A:35:40:00:01,192.168.0.111,255.255.255.0,"
-                            "192.168.0.1,0\r\n"
-                            "Beamline,00:0A:35:40:00:02,192.168.0.112,255.255.255.0,"
-                            "192.168.1.254,0\r\n"
-                            ",00:0A:35:40:00:03,192.168.0.113,255.255.255.0,192.168.0.1,\r\n"
-                            ",00-0a-35-40-00-04,192.168.0.114,255.255.255.0,192.168.0.1,0\r\n"
-                            "Driver,00:20:4A:40:00:05,192.168.0.115,255.255.255.0,"
-                            "192.168.0.1,0\r\n";
+// DHCP off. The rows stand in the order of their MACs, which is the order movedSince reports in.
+const QList<PlanRow> fiveRows = {
+    {"\"Power, supplies\"", psMac, psMac, "1100", "192.168.0.11", "192.168.0.111",
+     "192.168.0.1", "0", false},
+    {"Beamline", beamlineMac, beamlineMac, "2100", "192.168.0.12", "192.168.0.112",
+     "192.168.1.254", "0", false},
+    {"", jsonMac, jsonMac, "2300", "192.168.0.13", "192.168.0.113", "192.168.0.1", "", false},
+    {"", transducerMac, "00-0a-35-40-00-04", "3100", "192.168.0.14", "192.168.0.114",
+     "192.168.0.1", "0", false},
+    {"Driver", bridgeMac, bridgeMac, "4200", "192.168.0.15", "192.168.0.115", "192.168.0.1",
+     "0", true},
+};
+
+// The plan with a BOM and CR LF, as a spreadsheet saves it.
+QByteArray planText(const QList<PlanRow> &rows)
+{
+    QByteArray text = "\xEF\xBB\xBFgroup,macAddress,ipAddress,subnetMask,gateway,dhcp\r\n";
+    for (const PlanRow &row : rows) {
+        const QStringList cells = {row.group, row.planMac, row.newIp, "255.255.255.0",
+                                   row.gateway, row.dhcp};
+        text += cells.join(',').toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+const QByteArray fivePlan = planText(fiveRows);
+
+// An entry of the lab has its MAC either at the top level or as "MAC" inside its "json" object, so
+// both places are tried, the top level first.
+QString entryMac(const QJsonObject &entry)
+{
+    return entry.contains("mac") ? entry.value("mac").toString()
+                                 : entry.value("json").toObject().value("MAC").toString();
+}
 
 // Searches one list of the lab, such as "instruments" or "bridges". No match gives an empty
 // object, whose "ip" reads as an empty string, so a comparison with an expected address fails
@@ -49,12 +91,7 @@
 {
     for (const QJsonValue &value : LabControl::currentLab().value(kind).toArray()) {
         const QJsonObject entry = value.toObject();
-        // An entry has its MAC either at the top level or as "MAC" inside its "json" object, so
-        // both places are tried, the top level first.
-        const QString entryMac = entry.contains("mac")
-                ? entry.value("mac").toString()
-                : entry.value("json").toObject().value("MAC").toString();
-        if (entryMac.compare(mac, Qt::CaseInsensitive) == 0)
+        if (entryMac(entry).compare(mac, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return QJsonObject();
@@ -71,6 +108,35 @@
     return hex;
 }
 
+// The address of every instrument and bridge of the lab as it is now, by MAC in upper case.
+QMap<QString, QString> labAddresses()
+{
+    const QJsonObject lab = LabControl::currentLab();
+    QMap<QString, QString> addresses;
+    for (const char *kind : {"instruments", "bridges"}) {
+        for (const QJsonValue &value : lab.value(kind).toArray()) {
+            const QJsonObject entry = value.toObject();
+            addresses.insert(entryMac(entry).toUpper(), entry.value("ip").toString());
+        }
+    }
+    return addresses;
+}
+
+// The entries that no longer stand at their address in before, each as its MAC, a blank and the
+// address it has now, in the order of the MACs. The loop runs over before, so that a lab that
+// does not answer any more shows as a difference and not as a lab in which nothing moved.
+QStringList movedSince(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = labAddresses();
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString address = now.value(it.key());
+        if (address != it.value())
+            moved.append(it.key() + ' ' + address);
+    }
+    return moved;
+}
+
 } // namespace
 
 // lumetra-cli set-network --plan inside a lab: nothing on the wire for a dry run or a plan that
@@ -96,6 +162,8 @@
     // object.
     QTemporaryDir m_dir;
     int m_plans = 0;
+    // What labAddresses gave after the reset in init, for movedSince.
+    QMap<QString, QString> m_labAtStart;
 };
 
 void tst_CliPlan::initTestCase()
@@ -113,6 +181,9 @@
     // addresses moved by one test would be the starting point of the next, and the datagram counts
     // would add up.
     QVERIFY(LabControl::reset());
+    // With an empty map movedSince would find nothing to compare and could never fail a test.
+    m_labAtStart = labAddresses();
+    QVERIFY(!m_labAtStart.isEmpty());
 }
 
 QString tst_CliPlan::writePlan(const QByteArray &text)
@@ -141,19 +212,18 @@
              QStringList{"lumetra-cli set-network: warning: " + path + ": line 3, gateway: the "
                          "gateway 192.168.1.254 lies outside the new subnet 192.168.0.0/24"});
     const QJsonArray report = QJsonDocument::fromJson(run.out).array();
-    QCOMPARE(report.size(), 5);
-    // The instrument codes in the order of the plan's rows; they come from the scan, as the plan
-    // has no such column.
-    const QStringList codes = {"1100", "2100", "2300", "3100", "4200"};
-    for (int i = 0; i < 5; ++i) {
+    QCOMPARE(report.size(), fiveRows.size());
+    for (int i = 0; i < fiveRows.size(); ++i) {
+        const PlanRow &expected = fiveRows.at(i);
         const QJsonObject row = report.at(i).toObject();
         QCOMPARE(row.value("outcome").toString(), QStringLiteral("planned"));
         QCOMPARE(row.value("line").toInt(), i + 2);
-        QCOMPARE(row.value("code").toString(), codes.at(i));
-        QCOMPARE(row.value("oldIpAddress").toString(), QStringLiteral("192.168.0.1%1").arg(i + 1));
-        QCOMPARE(row.value("directedTo").toString(), QStringLiteral("192.168.0.1%1").arg(i + 1));
-        QCOMPARE(row.value("ipAddress").toString(), QStringLiteral("192.168.0.11%1").arg(i + 1));
-        QCOMPARE(row.value("ipSetup").toString(), i == 4 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(row.value("code").toString(), expected.code);
+        QCOMPARE(row.value("oldIpAddress").toString(), expected.oldIp);
+        QCOMPARE(row.value("directedTo").toString(), expected.oldIp);
+        QCOMPARE(row.value("ipAddress").toString(), expected.newIp);
+        QCOMPARE(row.value("ipSetup").toString(),
+                 expected.bridge ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // The first scan went out, nothing else.
@@ -164,6 +234,7 @@
     // back its datagrams and not that it never ran. The lower bound leaves room for repeated
     // queries.
     QVERIFY(LabControl::stats().value("broadcastQueries").toObject().value("lab0").toInt() >= 1);
+    QCOMPARE(movedSince(m_labAtStart), QStringList());
     QCOMPARE(labEntry("instruments", psMac).value("ip").toString(), QStringLiteral("192.168.0.11"));
 }
 
@@ -231,6 +302,7 @@
     const QJsonObject stats = setRecordsUpToNow();
     QCOMPARE(stats.value("setDatagrams").toArray().size(), 0);
     QCOMPARE(stats.value("ipSetupDatagrams").toArray().size(), 0);
+    QCOMPARE(movedSince(m_labAtStart), QStringList());
     // In the first three cases the power supply's own row has no fault, yet it stays at its old
     // address: one bad row stops the whole plan.
     QCOMPARE(labEntry("instruments", psMac).value("ip").toString(), QStringLiteral("192.168.0.11"));
@@ -250,12 +322,12 @@
     // The CSV report ends its lines with CR LF, while the table read in oneIgnoresItsDatagram uses
     // a bare line feed.
     const QStringList lines = run.outText().split("\r\n", Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.size(), fiveRows.size() + 1);
     QVERIFY2(lines.at(0).startsWith("line,macAddress,code,oldIpAddress,ipAddress,subnetMask,"
                                     "gateway,dhcp,ipSetup,directedTo,outcome,foundIpAddress"),
              run.out.constData());
-    for (int i = 1; i <= 5; ++i) {
-        QVERIFY2(lines.at(i).contains(QStringLiteral(",confirmed,192.168.0.11%1,").arg(i)),
+    for (int i = 0; i < fiveRows.size(); ++i) {
+        QVERIFY2(lines.at(i + 1).contains(",confirmed," + fiveRows.at(i).newIp + ','),
                  run.out.constData());
     }
 
@@ -265,31 +337,33 @@
     const QJsonArray sets = stats.value("setDatagrams").toArray();
     // Five rows with two copies each. The loop below reads them in pairs: row i has its directed
     // copy at 2 * i and its broadcast at 2 * i + 1.
-    QCOMPARE(sets.size(), 10);
-    const QStringList macs = {"000a35400001", "000a35400002", "000a35400003", "000a35400004",
-                              "00204a400005"};
-    for (int i = 0; i < 5; ++i) {
+    QCOMPARE(sets.size(), 2 * fiveRows.size());
+    for (int i = 0; i < fiveRows.size(); ++i) {
+        const PlanRow &row = fiveRows.at(i);
         const QJsonObject directed = sets.at(2 * i).toObject();
         const QJsonObject broadcast = sets.at(2 * i + 1).toObject();
-        QCOMPARE(directed.value("to").toString(), QStringLiteral("192.168.0.1%1").arg(i + 1));
+        QCOMPARE(directed.value("to").toString(), row.oldIp);
         QCOMPARE(broadcast.value("to").toString(), QStringLiteral("255.255.255.255"));
-        const QString address = QStringLiteral("192.168.0.11%1").arg(i + 1);
-        const QString hex = setPrefix + macs.at(i) + "2711" + addressHex(qPrintable(address))
-                + "ffffff00" + (i == 1 ? "c0a801fe" : "c0a80001") + "00000000";
+        // The records have the MAC in lower case and without its colons.
+        const QString macHex = QString(row.mac).remove(QLatin1Char(':')).toLower();
+        const QString hex = setPrefix + macHex + "2711" + addressHex(qPrintable(row.newIp))
+                + "ffffff00" + addressHex(qPrintable(row.gateway)) + "00000000";
         QCOMPARE(directed.value("hex").toString(), hex);
         QCOMPARE(broadcast.value("hex").toString(), hex);
         // The bridge is no instrument: set datagrams do not move it, its IP-SETUP does.
-        QCOMPARE(broadcast.value("applied").toBool(), i != 4);
+        QCOMPARE(broadcast.value("applied").toBool(), !row.bridge);
     }
     const QJsonArray ipSetups = stats.value("ipSetupDatagrams").toArray();
     QCOMPARE(ipSetups.size(), 1);
     QCOMPARE(ipSetups.at(0).toObject().value("hex").toString(),
-             ipSetupPrefix + "0005" + addressHex("192.168.0.115"));
-
-    for (const QString &mac : {psMac, beamlineMac, jsonMac, transducerMac}) {
-        const QJsonObject entry = labEntry("instruments", mac);
-        QVERIFY2(entry.value("ip").toString().startsWith("192.168.0.11"), qPrintable(mac));
-    }
+             ipSetupPrefix + "0005" + addressHex(qPrintable(fiveRows.last().newIp)));
+
+    // Each of the five at its own new address, compared in full: the power supply's old address
+    // 192.168.0.11 is the beginning of all the new ones. Nothing else in the lab may have moved.
+    QStringList moved;
+    for (const PlanRow &row : fiveRows)
+        moved.append(row.mac + ' ' + row.newIp);
+    QCOMPARE(movedSince(m_labAtStart), moved);
     QCOMPARE(labEntry("instruments", psMac).value("dhcp").toBool(), false);
     // The bridge stands in a list of its own, so looking for its MAC under "instruments" would not
     // do.
@@ -329,6 +403,8 @@
              QStringLiteral("192.168.0.16"));
     QCOMPARE(labEntry("instruments", takingMac).value("ip").toString(),
              QStringLiteral("192.168.0.127"));
+    // The one that took its datagram is the only entry of the lab that moved.
+    QCOMPARE(movedSince(m_labAtStart), QStringList{takingMac + " 192.168.0.127"});
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The .moc include after it is
